Clicking the undo button starts a rewarded video without checking that there is still a turn to undo. The button's look is worked out earlier, so if the previous turn is gone by then, the player sits through an ad and gets nothing for it. A click with no previous turn held should show no video, write a log line and leave the button dimmed. If the turn disappears while the video plays, the earned reward must not run an undo. That case should be logged, and the button still dims. Clicks with a turn held should work as they do now.

HandleButtonClick goes straight to AdNetworksManager::instance() and, when that is not null, calls ShowRewardedVideo with the placement "undo". Nothing on that path asks the save controller whether a previous turn is held. The only place that asks is UpdateVisibility, where the answer is one term of full, and full only decides whether ToggleTransparency gets true or false.

The cause is therefore a gap in time. The look is a snapshot from the last UpdateVisibility, while the click happens at some later moment. SaveStateController answers IsPrevStateAvailable from its own previous state, and it also has DeleteSave, Undo and ApplyState, any of which can probably change that state without this handler hearing about it. The view may well block clicks while the button is dimmed, but that would not help here, because the troublesome button is one that still looks full.

The cost falls on the player. The facade answers true once the reward is earned and the ad has closed, so the player has already paid with their time when HandleUndoReward runs. At that point UndoLastTurn calls Undo on whatever controller exists, whether or not a turn is held, and the button dims as if the undo had worked. Nothing records that it did not.

Take a full button over a controller whose previous state has no rows, so IsPrevStateAvailable() is false. Under the present lines the click requests the video, the answer arrives as true, Undo() is called with no turn behind it, and ToggleTransparency(true) follows. Under the new lines PrevTurnHeld() is false at the click, so one line is logged and UpdateVisibility runs. There full comes out false because its last term is false, the button dims, and ShowRewardedVideo is never reached.

The check belongs in one helper that both the look and the click use. If HandleButtonClick carried its own copy of the null test and the PrevStateAvailable call, the two could drift apart and bring back the same mismatch. PrevTurnHeld() reads the controller's instance each time it is called, so it holds no state of its own that could go stale. UpdateVisibility keeps its other conditions in the same order and only swaps its last two terms for the helper, so full has the same value as before for any given state.

I considered gating the click on the whole of full, and decided against it. The ads facade already deals with a video that is not ready: it shows a native message and gives a failed callback, and a silent refusal here would take that message away from the player. The remote switch is a different matter again, because with the switch off and a turn held the undo itself would still work. The missing turn is the one condition under which the reward is worthless, so it is the only one that stops the request.

Checking at the click still leaves the time the video takes. Suppose the turn is held at the click and gone when the answer comes back as true. Today Undo() is called regardless. With the new lines UndoLastTurn tests PrevStateAvailable first and returns false, so Undo() is not called and HandleUndoReward logs that the previous turn is gone. The ToggleTransparency(true) after it still runs, which is the right look when nothing is left to undo. The video cannot be taken back in that case, but the handler no longer treats it as a successful undo.

Returning bool from UndoLastTurn is what makes that log line possible. The function also has to return something when the save type has no Undo method, so its compile-time branch gets an else that returns false. The comment inside PrevStateAvailable says that UndoLastTurn compiles to nothing without such a method, which would no longer be accurate, so it has to describe the false result instead. The description at the top of the file also needs to say when a click asks for a video.

A missing controller counts as no turn. PrevTurnHeld() returns false for a null instance, so a click is refused then as well, which is correct because HandleUndoReward could undo nothing without a controller. Any setup that clicks the button and expects a request has to provide a held turn first, and existing tests still have to be checked for that. An answer without a reward keeps its present handling: it logs and returns before the undo is considered.

Tests should pin down four cases, using the facade's rewarded test double to count requests. A click with no turn held makes no request and leaves IsTransparent() true, even if the button was full before. A click with a turn held makes exactly one request with the placement "undo". A true answer with the turn still held undoes it and dims the button. A true answer after the turn has gone leaves the current state untouched and still dims the button.

@@ -1,8 +1,9 @@
 /*
  * Drives the undo button from two game events and the readiness of ads. Activation works out the
  * button's look and then subscribes; the start of a volley dims it, and the return of the balls
- * works it out again. A click asks for a rewarded video, whose answer comes back through a
- * callback that either undoes the turn or just logs.
+ * works it out again. A click asks for a rewarded video only while a previous turn is held;
+ * without one it dims the button instead. The video's answer comes back through a callback that
+ * undoes the turn, if it is still held by then, or just logs.
  */
 #include "game/Scripts/GUIScripts/InGame/UndoButtonHandler.h"
 
@@ -18,15 +19,29 @@
 template <class S>
 bool PrevStateAvailable(const S& save) {
     // Chosen at compile time: a const method is called, a member convertible to bool is read, and
-    // a save type with neither gives false, which keeps the button dimmed. UndoLastTurn likewise
-    // compiles to nothing without an Undo method.
+    // a save type with neither gives false, which keeps the button dimmed and refuses its clicks.
+    // UndoLastTurn likewise does nothing and gives false without an Undo method.
     if constexpr (requires { save.IsPrevStateAvailable(); }) return save.IsPrevStateAvailable();
     else if constexpr (requires { bool(save.IsPrevStateAvailable); }) return save.IsPrevStateAvailable;
     else return false;
 }
 template <class S>
-void UndoLastTurn(S& save) {
-    if constexpr (requires { save.Undo(); }) save.Undo();
+bool UndoLastTurn(S& save) {
+    // True when a turn was held and has been handed to Undo.
+    if (!PrevStateAvailable(save)) return false;
+    if constexpr (requires { save.Undo(); }) {
+        save.Undo();
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Whether there is a turn to undo at this moment. Both the button's look and a click ask this:
+// the look is only worked out now and then, and the turn can be gone by the time of the click.
+bool PrevTurnHeld() {
+    const auto* save = Scripts::SaveStateController::instance;
+    return save && PrevStateAvailable(*save);
 }
 }  // namespace
 
@@ -57,11 +72,10 @@
 
 void UndoButtonHandler::UpdateVisibility() {
     const AdNetworksManager* ads = AdNetworksManager::instance();
-    const auto* save = Scripts::SaveStateController::instance;
     // One failing condition is enough to dim: with the switch on and a video loaded but no
     // previous turn held, full is false and ToggleTransparency gets true.
     const bool full = _isButtonUndoAllowed.Value() && AdNetworksManager::Initialized() && ads && ads->RewardedVideoLoaded() &&
-                      save && PrevStateAvailable(*save);
+                      PrevTurnHeld();
     if (_undoButtonView) _undoButtonView->ToggleTransparency(!full);
 }
 
@@ -72,6 +86,14 @@
 void UndoButtonHandler::OnAllBallsReturnedToPointer() { UpdateVisibility(); }
 
 void UndoButtonHandler::HandleButtonClick() {
+    // The look can be older than the click. Without a turn to undo the video would be watched for
+    // nothing, so none is asked for and the look is brought up to date, which dims the button.
+    // A video that is not ready is left to the ads facade, which tells the player so.
+    if (!PrevTurnHeld()) {
+        Engine::Log::Info("###Can't undo - no previous turn");
+        UpdateVisibility();
+        return;
+    }
     if (auto* ads = AdNetworksManager::instance())
         ads->ShowRewardedVideo(
             [this, alive = std::weak_ptr<bool>(alive_)](bool rewarded) {
@@ -85,7 +107,9 @@
         Engine::Log::Info("###Can't undo - no reward");
         return;
     }
-    if (auto* save = Scripts::SaveStateController::instance) UndoLastTurn(*save);
+    // The turn held at the click can be gone once the video has closed; the button dims either way.
+    auto* save = Scripts::SaveStateController::instance;
+    if (!save || !UndoLastTurn(*save)) Engine::Log::Info("###Can't undo - the previous turn is gone");
     if (_undoButtonView) _undoButtonView->ToggleTransparency(true);
 }
 
